The lifecycle tests record component hooks only. The frame order documented for the scene also places its systems and timed routines: systems step after FixedUpdate, routines resume after the fixed step or after Update, and systems end the frame before deferred destruction. None of that shows up in the journal, so a frame that ran these out of order would still match the expected lists. We want these tests to record systems and routines next to the hooks. They should pin their place in the frame, the catch-up limit for systems, and when routines and removed systems stop.

The journal in this test file holds what a Recorder writes, and a Recorder writes one line per lifecycle hook, from Awake to OnDestroy. That is enough to check the order of hooks among themselves. It says nothing about the other things a scene runs during a frame, because nothing else writes to the journal.

The header of Scene documents more than hooks. For each fixed step it lists FixedUpdate, then the systems' FixedStep, then the routines waiting for that step. After Update it lists the routines that wait for frames, seconds or conditions, then LateUpdate, then the systems' FrameEnd, and deferred destruction last. Physics is named there as a system, so game code probably leans on this order.

A concrete example shows the gap. Take an active object with a Recorder whose Start has already run, in a scene with one system, and call scene.Step(0.02f). Today the journal can hold only r.FixedUpdate, r.Update and r.LateUpdate. If the scene called FrameEnd before LateUpdate, or stepped the systems before FixedUpdate, that list would be identical.

The tool I need is therefore another source of lines in the same journal. Separate counters in a system would tell me how often it was called, but not when relative to the hooks. The shared vector already gives the order of calls across objects, so writing to it from a system and from routines extends that property without a new comparison mechanism.

For systems I want a small class derived from SceneSystem that writes sys.FixedStep and sys.FrameEnd. It registers itself with AddSystem in its constructor and calls RemoveSystem in its destructor. As a local variable in a test body it is destroyed before the fixture's scene member, so the scene never keeps a pointer to a dead system, even when an expectation fails. Copying is deleted, because a copy would remove a registration it never made.

SceneSystem also has FrameStart, which I leave unrecorded on purpose. The documented frame order does not say whether it comes before or after the first Start pass. An expectation about it would be a guess turned into a requirement, and a comment on the class says why it is missing.

For routines, the Recorder itself is the right owner, since a routine belongs to a component and its lifetime rules are tied to that component. It gets one routine that loops on NextFrame and one that loops on WaitForFixedUpdate, and each writes its line only after the wait has ended. A line then marks the moment the scene resumed the routine, not the moment it was started.

Starting these routines has to be opt-in. If every Recorder started them, some of the existing exact lists would gain extra lines and would have to change for no benefit. With a method that a test calls explicitly, the expectation of r.Update, r.LateUpdate, r.OnDisable and r.OnDestroy at the end of the first test keeps its meaning and its text.

One detail needs care: a routine started between two frames. The wait stores the frame or fixed-step number it was set in, and I do not want the tests to depend on exactly when those numbers advance. So the ordering tests run one step after starting the routines and drain the journal. From then on each wait is set inside a frame, and each loop yields exactly one line per frame or per fixed step.

With that in place, the same scene.Step(0.02f) gives r.FixedUpdate, sys.FixedStep, r.FixedRoutine, r.Update, r.FrameRoutine, r.LateUpdate and sys.FrameEnd. A following scene.Step(0.05f) has two fixed steps due, so the first three lines appear twice before r.Update, while the frame part appears once. This rules out a scene that runs all FixedUpdate calls first and steps the systems afterwards. A further step of 0.001 s has no fixed step due and leaves just the four frame lines.

The long-frame test deserves the same treatment. It expects 16 FixedUpdate calls for a stall of 5 s, because the frame is clamped to a third of a second. If the clamp held for the hooks but a system were stepped for the full time, physics would still run 250 steps. Counting sys.FixedStep in the same journal and expecting 16 closes that gap, and the existing count of r.FixedUpdate is untouched because it matches a different string.

Deferred destruction is documented as coming after the systems' FrameEnd, so a test destroys an object with running routines and expects sys.FrameEnd between r.LateUpdate and r.OnDisable. The next step then contains sys.FixedStep and sys.FrameEnd alone. That shows two things at once: the routines went with their component, and the system is independent of the objects.

The remaining lifetime rules are just as easy to state. The coroutine header says a routine is destroyed when its object is deactivated, so switching the object off and on must bring back the hooks but not the routine lines. Starting the routines again afterwards must work, which guards against a component being left unable to run any. A separate test lets the recording system go out of scope and expects an empty journal from the next step. I leave out SetEnabled(false) on a component with routines, because that header does not name disabling a component as an ending.

Finally, the comments that describe the journal have to follow. The one above the vector says it is shared by every Recorder, which would be too narrow once a system writes there as well, and the introduction at the top should mention the new sources. No engine code is involved, and Coroutine, NextFrame and WaitForFixedUpdate already arrive through Component.h, so no further include is required.

@@ -3,9 +3,11 @@
  * moved or destroyed, sometimes from inside a running Update. Recorder components append one line
  * per hook to a shared journal, scene.Step advances a frame, and Take drains the journal so that a
  * comparison covers just the calls since the last drain. Tests therefore often call Take before
- * the part they check, to drop the lines of their own setup. Meddler runs a callback in its Update
- * to alter the scene mid-frame. The last two tests build scenes of their own to check scene ids
- * and transform arithmetic.
+ * the part they check, to drop the lines of their own setup. SystemRecorder and the routines of a
+ * Recorder write to the same journal, so a comparison can also cover where in the frame the scene
+ * steps its systems and resumes routines. Meddler runs a callback in its Update to alter the scene
+ * mid-frame. The last two tests build scenes of their own to check scene ids and transform
+ * arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Shared by every Recorder in whatever scene, so the order of lines is the order of calls across
-// objects. It outlives a single test, which is why the fixture empties it.
+// Shared by every Recorder and SystemRecorder in whatever scene, so the order of lines is the order
+// of calls across objects and systems. It outlives a single test, which is why the fixture empties
+// it.
 std::vector<std::string> journal;
 
 // Writes every hook it receives to the journal as "<tag>.<Hook>".
@@ -42,6 +45,47 @@
     void FixedUpdate() override { journal.push_back(tag + ".FixedUpdate"); }
     void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
+
+    // Starts one routine that waits for frames and one that waits for fixed steps. Both loop until
+    // the component is destroyed or its object is switched off. A test has to ask for them, so the
+    // lists of all other tests hold hooks alone.
+    void StartRoutines() {
+        StartCoroutine(EachFrame());
+        StartCoroutine(EachFixedStep());
+    }
+
+private:
+    // Both write only after a wait is over, so a line marks the moment the scene resumed the
+    // routine and not the moment it was started.
+    Coroutine EachFrame() {
+        while (true) {
+            co_await NextFrame();
+            journal.push_back(tag + ".FrameRoutine");
+        }
+    }
+    Coroutine EachFixedStep() {
+        while (true) {
+            co_await WaitForFixedUpdate();
+            journal.push_back(tag + ".FixedRoutine");
+        }
+    }
+};
+
+// A scene system that writes its calls to the journal as "sys.<Call>". FrameStart is left out,
+// because the frame order documented in Scene.h doesn't say where it falls.
+class SystemRecorder : public SceneSystem {
+public:
+    // Registered for as long as it lives. As a local of a test body it goes before the fixture's
+    // scene does, so the scene never holds a dead system.
+    explicit SystemRecorder(Scene& s) : scene(s) { scene.AddSystem(this); }
+    ~SystemRecorder() override { scene.RemoveSystem(this); }
+    SystemRecorder(const SystemRecorder&) = delete;
+    SystemRecorder& operator=(const SystemRecorder&) = delete;
+    void FixedStep(float) override { journal.push_back("sys.FixedStep"); }
+    void FrameEnd() override { journal.push_back("sys.FrameEnd"); }
+
+private:
+    Scene& scene;
 };
 
 class SceneLifecycle : public TestSupport::SceneFixture {
@@ -79,7 +123,39 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST_F(SceneLifecycle, SystemsAndRoutinesKeepTheirPlaceInTheFrame) {
+    SystemRecorder sys(scene);
+    GameObject::Create("thing")->AddComponent<Recorder>()->StartRoutines();
+    // Uses up Start and the routines' first waits, which began outside a frame. From here on each
+    // routine is resumed once per frame or once per fixed step.
+    scene.Step(0.02f);
+    Take();
+
+    scene.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.FixedUpdate", "sys.FixedStep", "r.FixedRoutine", "r.Update",
+                                                "r.FrameRoutine", "r.LateUpdate", "sys.FrameEnd"}));
+    // Two fixed steps are due. Each is completed, system and routine included, before the next.
+    scene.Step(0.05f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.FixedUpdate", "sys.FixedStep", "r.FixedRoutine", "r.FixedUpdate",
+                                                "sys.FixedStep", "r.FixedRoutine", "r.Update", "r.FrameRoutine",
+                                                "r.LateUpdate", "sys.FrameEnd"}));
+    // No fixed step is due, so neither the system nor the routine waiting for one hears of it.
+    scene.Step(0.001f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.FrameRoutine", "r.LateUpdate", "sys.FrameEnd"}));
+}
+
+TEST_F(SceneLifecycle, RemovedSystemIsNoLongerStepped) {
+    {
+        SystemRecorder sys(scene);
+        scene.Step(0.02f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"sys.FixedStep", "sys.FrameEnd"}));
+    }
+    scene.Step(0.02f);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(SceneLifecycle, FixedStepCatchesUpOnLongFramesWithinTheLimit) {
+    SystemRecorder sys(scene);
     GameObject::Create("a")->AddComponent<Recorder>();
     Take();
     // Counts without draining the journal, so a Take is needed after each check or the next count
@@ -95,6 +171,8 @@
     Take();
     scene.Step(5.0f);  // a stall: clamped to maximumDeltaTime (1/3 s) -> 16 steps, not 250
     EXPECT_EQ(fixedCount(), 16);
+    // The limit has to hold for the systems too, or a stall would still cost 250 physics steps.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("sys.FixedStep")), 16);
     Take();
     // Of the clamped 0.3333 s, 16 steps of 0.02 s use 0.32 s. Even with the 0.0133 s left over,
     // this frame reaches just 0.0143 s, below one step. A count above 0 would mean that the time
@@ -163,6 +241,30 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable"}));
     r->SetEnabled(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable"}));
+}
+
+TEST_F(SceneLifecycle, SwitchingAnObjectOffEndsItsRoutines) {
+    GameObject* go = GameObject::Create("x");
+    auto* r = go->AddComponent<Recorder>();
+    r->StartRoutines();
+    scene.Step(0.02f);
+    Take();
+
+    // Off and on again between two frames: the hooks come back, the routines don't.
+    go->SetActive(false);
+    go->SetActive(true);
+    scene.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.FixedUpdate", "r.Update",
+                                                "r.LateUpdate"}));
+
+    // The component can still run new ones. The first step again uses up the waits that began
+    // outside a frame.
+    r->StartRoutines();
+    scene.Step(0.02f);
+    Take();
+    scene.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.FixedUpdate", "r.FixedRoutine", "r.Update", "r.FrameRoutine",
+                                                "r.LateUpdate"}));
 }
 
 // Changes the scene from inside its own Update.
@@ -248,6 +350,22 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("c.OnDestroy")), 1);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(SceneLifecycle, DeferredDestroyRunsAfterTheSystemsFrameEnd) {
+    SystemRecorder sys(scene);
+    GameObject* go = GameObject::Create("thing");
+    go->AddComponent<Recorder>()->StartRoutines();
+    scene.Step(0.001f);
+    Take();
+
+    Destroy(go);
+    scene.Step(0.001f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.FrameRoutine", "r.LateUpdate", "sys.FrameEnd",
+                                                "r.OnDisable", "r.OnDestroy"}));
+    // The routines went with their component, and the system goes on without any object.
+    scene.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys.FixedStep", "sys.FrameEnd"}));
 }
 
 TEST_F(SceneLifecycle, DelayedDestroyWaitsForGameTime) {
